When run_capture reaches its time-out on Windows, it ends only the program it started. Whatever that program launched keeps running, for example the tools started by a batch file. These leftovers can hold files open, and they delay the result because they still hold the output pipes. After a time-out, the programs it launched should be stopped as well, except those that deliberately break away. An ordinary end must still leave background helpers running. If capturing cannot be set up, the program should not be left running either. Exit codes, the timed_out flag and kill_process_tree's results stay as they are.

On a time-out, run_capture sets result.timed_out, calls TerminateProcess on the child with 124 and waits up to kill_wait_ms for it to disappear. The comment there says plainly that this ends the child only, not its descendants. For a single executable that is enough. The function also runs command interpreters and tools that hand the real work to other processes, and for those the process that gets killed is often the least important one.

Take run_capture("cmd", {"/c", "build.bat"}, 1000), where the batch file starts a compiler that runs for a minute and has inherited both pipes. Today cmd is terminated after 1000 ms and the compiler carries on. The output reader stays blocked, so join_reader waits its 2000 ms and cancels the read. The error reader then gets the same treatment. The caller receives exit code 124 after roughly 5000 ms, while the compiler is still at work.

With the new behaviour, the compiler is ended together with cmd. Its copies of the write ends close, both readers see the end of their pipes, and the call returns soon after the 1000 ms. The result still carries exit code 124 and timed_out set to true, along with whatever was written before the kill. What differs is that nothing from build.bat keeps running, unless a process has asked to leave the group.

The file already has one way to find descendants: kill_process_tree takes a snapshot and follows parent links through detail::process_tree. I do not want that as the main mechanism here. If the batch file starts a launcher, and the launcher starts a worker and exits, the worker's parent id names a process that no longer exists. The chain is broken and the worker is missed. A snapshot can also miss a process that is created just after it was taken.

A job object does not have these problems, because Windows puts new children of a member into the job by itself and TerminateJobObject ends all members in one call. The child has to be in the job before it starts anything, so run_capture creates it with CREATE_SUSPENDED and resumes it once it has been assigned. A small class, captured_child, owns the process handle, the main thread handle and the job, so this order is kept in one place.

Two details of the job matter for existing behaviour. I do not set the kill-on-close limit, because a program that ends normally may leave a helper behind on purpose, and today that helper survives. Closing the job handle without terminating the job keeps it that way. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a descendant that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would suddenly fail to start its child. A process started that way stays outside the kill, which I take to be its author's intention.

Assigning the job can fail. The platform headers target the Windows 7 API level, and Windows 7 has no nested jobs, so a proxy that itself runs inside a job may be refused. In that case captured_child drops its job and falls back to the snapshot. This is weaker for the reasons above, but it is still better than ending the child alone. Refusing to run the program would be wrong, since it can run perfectly well without a job.

For the fallback I move the loop of kill_process_tree into a helper named end_descendants, which both callers share. It still goes from the last entry down to index 1, and it still compares process_start_time with the snapshot before opening a pid. kill_process_tree keeps its order, with descendants first and then terminate_process_wait for the root. The only shift is that the root's start time is now read just before the snapshot instead of just after it.

In the fallback, run_capture ends the root first and the descendants second, which is the reverse of kill_process_tree. If the compiler died first, cmd could go on to the next command in the batch file before its own turn came. Looking for children after the root has ended is safe here, because captured_child still holds the process handle, so Windows does not reuse the pid. The start time is recorded while the child is still suspended.

TerminateJobObject returns before the members are necessarily gone. The present code waits up to kill_wait_ms for the child, and I want a comparable wait for the rest, since an open file held by a dying tool is exactly what would trip a retry. The new code polls the job's count of active processes every 10 ms until it reaches zero or kill_wait_ms has passed. If the query fails, the loop simply stops, and join_reader still bounds the wait for the pipes.

Starting suspended adds a duty: a child that is never resumed must not stay behind frozen. Today, if starting the output reader throws, no handler ends the child and it runs on unattended. If the error reader fails, the catch block terminates it. In the new version the destructor of captured_child terminates a child that was never resumed, which covers the first case. The catch block still has to end it explicitly, because it joins the output reader before unwinding.

I resume only after both readers are running. A program whose output cannot be captured therefore never executes any of its own code, and the failure paths have no descendants to consider. If ResumeThread itself fails, the child is ended, both readers are joined because they write into result, and the caller gets detail::capture_not_started, the same answer as when CreateProcessW fails. The time-out still starts counting at the wait, which now directly follows the resume.

A few comments have to follow. The note on join_reader says that a descendant may keep the pipe open for good. That remains true, but mainly after an ordinary end, so I say so. The value 124 is needed for the job, for the single process and for the result, so it gets a name. An ordinary end still takes its exit code from GetExitCodeProcess, so a program that exits with 5 still reports 5.

A test should run a command that starts a long-lived grandchild, let run_capture time out, and check that the grandchild's pid is no longer alive and that exit_code is 124. A second one should let an intermediate process exit first, since that is the case only the job handles. A third should have a program end normally while its background child lives on, and check that this child survives. Probably these belong in the probe that runs real Windows processes.

@@ -1,5 +1,6 @@
 // Windows process helpers: CreateProcessW with an explicit handle list, pipes read by two threads,
-// Toolhelp snapshots for tree kills, ShellExecuteExW for elevation.
+// a job object around each captured child, Toolhelp snapshots for tree kills, ShellExecuteExW for
+// elevation.
 #include "platform/windows_headers.h"
 
 #include <shellapi.h>
@@ -19,9 +20,13 @@
 // GetExitCodeProcess reports this value for a process that has not ended, so exit_code_is_active
 // compares against it.
 constexpr DWORD still_active = 259;  // STILL_ACTIVE
-// Used in two ways: how long a terminated process gets to disappear, and how long join_reader lets
-// a pipe reader finish before it cancels the read.
+// Used in two ways: how long a terminated process (or all processes of a terminated job) gets to
+// disappear, and how long join_reader lets a pipe reader finish before it cancels the read.
 constexpr DWORD kill_wait_ms = 2000;
+// The pause between two looks at a terminated job that still has processes.
+constexpr DWORD job_poll_ms = 10;
+// The exit code run_capture reports for a time-out, also given to the processes it ends.
+constexpr std::int32_t timed_out_code = 124;
 constexpr DWORD reader_chunk = 4096;
 
 // Closes a handle when it goes out of scope; null and INVALID_HANDLE_VALUE are both "none".
@@ -178,8 +183,9 @@
     return thread;
 }
 
-// Waits for a reader. A descendant of the child may keep the pipe open for good: after the grace
-// period the blocked read is cancelled.
+// Waits for a reader. A descendant that outlives the child, as a helper left running after an
+// ordinary end does, may keep the pipe open for good: after the grace period the blocked read is
+// cancelled.
 void join_reader(HANDLE thread, DWORD grace_ms) {
     if (WaitForSingleObject(thread, grace_ms) == WAIT_TIMEOUT) {
         CancelSynchronousIo(thread);
@@ -214,6 +220,97 @@
     }
     return entries;
 }
+
+// Ends the descendants of a process, found by their parent links, but not the process itself.
+void end_descendants(int root_pid, std::uint64_t root_start) {
+    const std::vector<detail::process_entry> tree =
+        detail::process_tree(root_pid, root_start, snapshot_processes());
+    // From the last entry down to index 1, so descendants go before their parents: for {root, A,
+    // B, A1} the order is A1, B, A. The root at index 0 is the caller's business.
+    for (std::size_t k = tree.size(); k-- > 1;) {
+        // The pid must still name the process of the snapshot, not a later one that reused it.
+        if (process_start_time(tree[k].pid) != tree[k].start) continue;
+        owned_handle member(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(tree[k].pid)));
+        // A member that cannot be opened is passed over.
+        if (!member.valid()) continue;
+        TerminateProcess(member.get(), 1);
+        WaitForSingleObject(member.get(), kill_wait_ms);
+    }
+}
+
+// The child of a run_capture, inside a job object that also takes in whatever the child starts.
+// Without a job (Windows 7 refuses one to a process that is in a job already) the descendants are
+// looked up in a process snapshot instead.
+class captured_child {
+public:
+    // Takes over both handles of info. The child must have been created suspended: a process it
+    // started before it was in the job would stay outside.
+    explicit captured_child(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess),
+          main_thread_(info.hThread),
+          pid_(static_cast<int>(info.dwProcessId)),
+          start_(process_start_time(pid_)),
+          job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Without this limit a descendant that asks for CREATE_BREAKAWAY_FROM_JOB could not start
+        // its child at all. There is no kill-on-close limit, so helpers survive an ordinary end.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_.valid() &&
+            SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+            AssignProcessToJobObject(job_.get(), process_.get())) {
+            return;
+        }
+        // From here on a valid job_ means that the child is in it.
+        job_.reset();
+    }
+    captured_child(const captured_child&) = delete;
+    captured_child& operator=(const captured_child&) = delete;
+    // A child that was never resumed would stay behind suspended for good.
+    ~captured_child() {
+        if (!resumed_) TerminateProcess(process_.get(), timed_out_code);
+    }
+    HANDLE process() const { return process_.get(); }
+
+    // Lets the child run; false when Windows refuses, and then the child has not run at all.
+    bool resume() {
+        resumed_ = ResumeThread(main_thread_.get()) != static_cast<DWORD>(-1);
+        main_thread_.reset();
+        return resumed_;
+    }
+
+    // Ends the child and what it started, and gives them a limited time to disappear.
+    void end_with_descendants() {
+        const bool job_ended = job_.valid() && TerminateJobObject(job_.get(), timed_out_code);
+        // Without a job the child goes first, so that it cannot react to the end of a descendant
+        // by starting the next one. Its pid is not reused while process_ is open.
+        if (!job_ended) TerminateProcess(process_.get(), timed_out_code);
+        WaitForSingleObject(process_.get(), kill_wait_ms);
+        if (job_ended) {
+            wait_for_empty_job();
+        } else {
+            end_descendants(pid_, start_);
+        }
+    }
+
+private:
+    // TerminateJobObject may return before the processes are gone. A failed query ends the wait.
+    void wait_for_empty_job() const {
+        const ULONGLONG deadline = GetTickCount64() + kill_wait_ms;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                         nullptr) &&
+               usage.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+            Sleep(job_poll_ms);
+        }
+    }
+
+    owned_handle process_;
+    owned_handle main_thread_;
+    int pid_ = 0;
+    std::uint64_t start_ = 0;
+    owned_handle job_;
+    bool resumed_ = false;
+};
 
 }  // namespace process_helpers_win32
 
@@ -307,7 +404,8 @@
     owned_handle null_in(open_null_for_reading());
 
     STARTUPINFOEXW startup = startup_with_std_handles(null_in.get(), out_write.get(), err_write.get());
-    DWORD flags = CREATE_NO_WINDOW;
+    // Suspended, so that the child is in its job before it can start anything of its own.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
     bool started = false;
     {
@@ -323,8 +421,7 @@
     null_in.reset();
     if (!started) return detail::capture_not_started(program);
 
-    CloseHandle(info.hThread);
-    owned_handle process(info.hProcess);
+    captured_child child(info);
     // The readers write straight into result, so both threads have to be joined before it is
     // returned.
     pipe_reader out_reader{out_read.get(), &result.output};
@@ -332,6 +429,8 @@
     // Both pipes are read at the same time as the child runs. Reading them one after the other
     // could hang: a child that fills the error pipe blocks while this side waits for its output to
     // end.
+    // The child is still suspended here. If this first start throws, the destructor of child ends
+    // it.
     const HANDLE out_thread = start_reader(out_reader);
     HANDLE err_thread = nullptr;
     try {
@@ -339,19 +438,26 @@
     } catch (...) {
         // Ending the child closes its write end, so the first reader can finish and be joined
         // before out_reader and result are unwound.
-        TerminateProcess(process.get(), 124);
+        child.end_with_descendants();
         join_reader(out_thread, kill_wait_ms);
         throw;
     }
+    if (!child.resume()) {
+        // The readers still write into result, so they are joined here too.
+        child.end_with_descendants();
+        join_reader(out_thread, kill_wait_ms);
+        join_reader(err_thread, kill_wait_ms);
+        return detail::capture_not_started(program);
+    }
 
     // A negative time-out becomes 0. Cast directly, -1 would turn into 0xFFFFFFFF, which is
     // INFINITE.
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms)) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(child.process(), static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms)) == WAIT_TIMEOUT) {
         result.timed_out = true;
-        // Ends the child only, not its descendants. One that still holds a pipe is dealt with by
-        // join_reader, so the readers' grace periods come on top of the time-out.
-        TerminateProcess(process.get(), 124);
-        WaitForSingleObject(process.get(), kill_wait_ms);
+        // The descendants go too, which closes their copies of the write ends. One that broke away
+        // from the job may still hold a pipe; join_reader deals with it, and only then do the
+        // readers' grace periods come on top of the time-out.
+        child.end_with_descendants();
     }
     join_reader(out_thread, kill_wait_ms);
     join_reader(err_thread, kill_wait_ms);
@@ -359,8 +465,8 @@
     err_read.reset();
     if (result.timed_out) {
         // timed_out tells this apart from a program that itself exits with 124.
-        result.exit_code = 124;
-    } else if (DWORD code = 0; GetExitCodeProcess(process.get(), &code)) {
+        result.exit_code = timed_out_code;
+    } else if (DWORD code = 0; GetExitCodeProcess(child.process(), &code)) {
         // Codes with the top bit set come out negative: 0xC0000005, an access violation, becomes
         // -1073741819.
         result.exit_code = static_cast<std::int32_t>(code);
@@ -422,22 +528,10 @@
 
 bool kill_process_tree(std::int32_t root_pid, std::int32_t wait_ms) {
     if (root_pid < 1) return false;
-    const std::vector<detail::process_entry> snapshot = snapshot_processes();
-    const std::vector<detail::process_entry> tree =
-        detail::process_tree(root_pid, process_start_time(root_pid), snapshot);
-    // From the last entry down to index 1, so descendants go before their parents: for {root, A,
-    // B, A1} the order is A1, B, A. The root at index 0 is left to terminate_process_wait, which
-    // gives it wait_ms to end by itself.
-    for (std::size_t k = tree.size(); k-- > 1;) {
-        // The pid must still name the process of the snapshot, not a later one that reused it.
-        if (process_start_time(tree[k].pid) != tree[k].start) continue;
-        owned_handle member(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(tree[k].pid)));
-        // A member that cannot be opened is passed over. It does not affect the return value,
-        // which reports on the root only.
-        if (!member.valid()) continue;
-        TerminateProcess(member.get(), 1);
-        WaitForSingleObject(member.get(), kill_wait_ms);
-    }
+    // A descendant that could not be ended does not affect the return value, which reports on the
+    // root only. The root is left to terminate_process_wait, which gives it wait_ms to end by
+    // itself.
+    end_descendants(root_pid, process_start_time(root_pid));
     return terminate_process_wait(root_pid, wait_ms);
 }
 
